The sound start-up tests promise that sounds are found whatever the working folder, yet the probe always starts in the same folder, under its own full path. A lookup that depended on that folder, or on the path used to call the program, could pass unnoticed. Please cover a start in a different working folder, a start in the program's own folder, a start through a symbolic link kept elsewhere, and a start under a bare command name. People launch the client in these ways, and a wrong folder means silent alarms. The existing starts should behave as before.

The comment at the top of the tests says that they check where the sounds are found "whatever the working folder". The helper `run` does not live up to that. It passes `work / "cwd"` to `posix_spawn_file_actions_addchdir_np` unconditionally, so each start it makes has the same working folder. The word "whatever" therefore rests on a single value.

The way the program is called is just as fixed. `run` hands `kProbe.c_str()` to `posix_spawn` and puts `kProbe.string()` first in the argument list, so `argv[0]` always names the real executable by the path the build gave it. If the sound lookup took the program's folder from `argv[0]`, these starts would still give the right answer, because the folder of that path is the program's folder.

The program's contract is more definite than that. `sound_folders` lists "sounds" of the system directory first and then "sounds" beside the program, and it leaves out the second when both are the same folder. `program_directory` is documented to take its answer from `/proc/self/exe`. On Linux that entry names the executable that was really run, with symbolic links resolved, and it does not depend on `argv[0]`. So the right results for a link and for a bare name follow from what is promised today, and the program itself needs no change.

Three things have to vary: the file that is run, the name it is given, and its working folder. I group them in a small struct, `ProbeStart`, and give `run` a third parameter of that type with a default of `{}`. Calls with two arguments, such as the one in `NoOutputDeviceIsOneLogLineAndNothingOnTheTerminal`, still compile. They still run `kProbe` under its own path in `work / "cwd"`, because an empty `name` falls back to the path of `program` and an empty `folder` falls back to that working folder.

One alternative is to call `fs::current_path` in the test process and let the child inherit the folder. That would change state for the whole test process and need restoring after a failed assertion. The spawn file actions already change the folder for the child alone, so a different path in the same call is the smaller step. Another alternative is three separate parameters on `run`, but then a case that only wants a different folder has to fill in the other two. Designated initializers let each case name just the field it is about.

The first new case starts the probe in `work / "other"`. A sound of 3 samples lies in "sounds" there, another lies in `work / "cwd"`, and a third of 5 samples lies beside the program. With the present `run`, the child is always sent to `work / "cwd"`, so the sound in the other folder would load as 0 and the one in `work / "cwd"` as 3. With `.folder = work / "other"` the results are 3 for the sound in the new folder, 0 for the one left in `work / "cwd"`, and 5 for the one beside the program. The 0 matters as much as the 3, because it shows that the lookup really moved with the working folder.

The second case uses the program's own folder as the working folder. This is where both lookup folders coincide and the list is documented to shrink to one entry. A mistake in leaving out the duplicate could drop the folder altogether, and then nothing would load. The case expects 5 for the sound beside the program and 0 for a sound that exists only in `work / "cwd"`. It does not check how many folders are listed, because the probe's output only gives the sample count for each name. The output and error files of `run` stay under `work`, since their use does not involve the new folder.

The third case runs a symbolic link in `work / "bin"`, made by a short helper, `link_program`. Here the path used to call the program and the program's real place differ, so sounds can be put at both. One name exists only beside the program, one only beside the link, and one in both places with 5 and 3 samples respectively. The expected output is 5, 0 and 5. If the lookup took the folder from `argv[0]`, which is the link's path in this start, it would give 0, 3 and 3, so each of the three names tells the two behaviours apart.

The fourth case keeps the real executable but sets `argv[0]` to `kProbe.filename()` alone, which is what a shell passes when it finds a command through `PATH`. Under the present lines `all[0]` is the full path of the probe; under the new ones it is only its last component. A lookup that split `argv[0]` would get an empty folder from that and end up in the working folder, where this case places no sound. The expected count for the sound beside the program is still 5. I assume that the probe reads its mode and sound names from the arguments after `argv[0]`, which is probably so given how they are passed.

All paths I hand to `run` should be absolute. Combining a relative program path with a changed working folder would raise the question of which folder the path is resolved against, and that says nothing about sounds. `work` comes from the temporary directory, and `kProbe` is already executed after a change of folder, so it is presumably absolute as well.

The files need little extra care. `put` creates "sounds" in any folder it is given, so it serves for `work / "other"` and for the link's folder, and its comment should say so instead of naming just two places. Everything under `work` is presumably removed in the fixture's clean-up, and `fs::remove_all` deletes a symbolic link without following it, so the real probe is safe. Sounds beside the program go through `put_beside`, which should keep track of them for removal.

Each new case also expects status 0 and an empty error output, like the check that ends the case just before them. The opening comment has to change too, since one start now happens outside the test's own folder, and the tests now also cover how the program is called. The checks that are there now keep their expected values.

@@ -1,6 +1,7 @@
-// Sound start-up as a program meets it, run in a folder of the test's own: where the sounds are
-// found whatever the working folder, and a start without an output device that says so in the
-// log and leaves the terminal alone.
+// Sound start-up as a program meets it, run in a folder of the test's own or, in one case, in the
+// program's folder: where the sounds are found whatever the working folder and however the program
+// is called, and a start without an output device that says so in the log and leaves the terminal
+// alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -29,6 +30,14 @@
   std::string out, err;
 };
 
+// How the probe is started. An empty name stands for the path of the program, an empty folder for
+// work/cwd.
+struct ProbeStart {
+  fs::path program = kProbe;  // the file that is run
+  std::string name;           // argv[0]
+  fs::path folder;            // the working folder
+};
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,15 +56,17 @@
     for (const fs::path& p : beside) fs::remove(p);
   }
 
-  // Runs the probe with the working folder work/cwd and the environment plus `extra`.
-  ProbeRun run(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
+  // Runs the probe as `start` says, with the environment plus `extra`.
+  ProbeRun run(const std::vector<std::string>& args, const std::vector<std::string>& extra,
+               const ProbeStart& start = {}) {
+    const fs::path folder = start.folder.empty() ? work / "cwd" : start.folder;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), extra.begin(), extra.end());
     std::vector<char*> envp, argv;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> all = {kProbe.string()};
+    std::vector<std::string> all = {start.name.empty() ? start.program.string() : start.name};
     all.insert(all.end(), args.begin(), args.end());
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -64,10 +75,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, (work / "cwd").c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     ProbeRun r;
-    int rc = posix_spawn(&pid, kProbe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, start.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
     if (rc != 0) return r;
@@ -79,7 +90,15 @@
     return r;
   }
 
-  // A WAV file of n samples in the working folder's or the program's folder "sounds".
+  // Makes a symbolic link to the probe in a folder of its own; the link's path.
+  fs::path link_program() {
+    const fs::path link = work / "bin" / kProbe.filename();
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(kProbe, link);
+    return link;
+  }
+
+  // A WAV file of n samples in the folder "sounds" of the folder given.
   void put(const fs::path& folder, const std::string& name, size_t n) {
     fs::create_directories(folder / "sounds");
     std::vector<uint8_t> b = wav({.data = std::vector<uint8_t>(2 * n, 1)});
@@ -112,6 +131,51 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(SoundStartup, TheWorkingFolderIsTheOneTheProgramIsStartedIn) {
+  const std::string here = tag + "-here", elsewhere = tag + "-elsewhere", only_beside = tag + "-beside";
+  put(work / "other", here, 3);
+  put_in_cwd(elsewhere, 3);
+  put_beside(only_beside, 5);
+  ProbeRun r = run({"-", here, elsewhere, only_beside}, {}, {.folder = work / "other"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, here + " 3\n" + elsewhere + " 0\n" + only_beside + " 5\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Both places for sounds are the same folder here.
+TEST_F(SoundStartup, SoundsAreFoundWhenStartedInTheProgramsOwnFolder) {
+  const std::string beside_it = tag + "-beside", elsewhere = tag + "-elsewhere";
+  put_beside(beside_it, 5);
+  put_in_cwd(elsewhere, 3);
+  ProbeRun r = run({"-", beside_it, elsewhere}, {}, {.folder = kProbe.parent_path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, beside_it + " 5\n" + elsewhere + " 0\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(SoundStartup, ALinkToTheProgramFindsTheSoundsBesideTheProgramNotBesideTheLink) {
+  const std::string only_beside = tag + "-beside", at_link = tag + "-link", both = tag + "-both";
+  const fs::path link = link_program();
+  put_beside(only_beside, 5);
+  put(link.parent_path(), at_link, 3);
+  put_beside(both, 5);
+  put(link.parent_path(), both, 3);
+  ProbeRun r = run({"-", only_beside, at_link, both}, {}, {.program = link});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, only_beside + " 5\n" + at_link + " 0\n" + both + " 5\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// A shell that finds the program through PATH passes its bare name as argv[0].
+TEST_F(SoundStartup, ABareCommandNameStillFindsTheSoundsBesideTheProgram) {
+  const std::string only_beside = tag + "-beside";
+  put_beside(only_beside, 5);
+  ProbeRun r = run({"-", only_beside}, {}, {.name = kProbe.filename().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, only_beside + " 5\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(SoundStartup, NoOutputDeviceIsOneLogLineAndNothingOnTheTerminal) {
   ProbeRun r = run({"init"}, {"ALSA_CONFIG_PATH=" + std::string(TAVIMO_SHELL_TEST_DIR) + "/alsa-none.conf",
                               "JACK_NO_START_SERVER=1"});
